The client object tests are too loose about the rights lists. For online service mode and clients without modems, four of the six lists are checked by their combined length, so a wrong entry, or an entry in the wrong list, passes. Also, no test grants a client one privilege alone, so two rights that change places could go unnoticed. The tests should compare each rights list by its content in those cases. They should also show that each of the six privileges, granted alone, sets its own list and no other, both in the object and in the file.

The table test for online service mode builds an object with MakeClientObject for each case and compares ModemList, AdminList and CanSendList by value. The remaining four lists, CheckInList, SeeAllSentList, RecvVisibleList and CanAutoImportList, are only added up: the sum of their sizes must equal c.canSend.size() * 4. The comment above that check admits that the single lengths are not compared. So the test says how many entries the four lists hold together, but not which list holds them or what they say.

Take the case of WS1 with modems, where the stored privilege set is 0x00 and the expected CanSendList is {"0"}. The sum has to be 4. An object whose CheckInList is {"0", "0"} and whose SeeAllSentList is empty still gives 4 and passes, although its entries no longer line up with ModemList. An object whose CheckInList is {"1"} passes too, although the client has no right at all. When each list is compared with {"0"}, both objects fail, and the message can name the list.

The second gap is the link between a privilege bit and its list. A set of 0x00 cannot show it, because every list gets the same entry whichever bit it reads. The header for client privileges fixes the order of the bits: Administrator, Can Send, See All Outgoing, Incoming Visible, Can Auto Import, Check Faxes In/Out. A set that grants several rights at once hides a swap between any two of them, since both lists then hold "1". Granting one right at a time removes that cover: with 0x02 only CanSendList may hold "1", and if the writer reads Can Send into RecvVisibleList, two comparisons fail.

Both checks need to walk the same six lists, so I want one small table with the property name, the bit and a pointer to the member of TClientObject. Six written-out comparisons in each test would also work, but a swapped pair in such a block is easy to overlook, and that is the very mistake the tests should catch. I take the type of the member pointer from AdminList with decltype, so the test does not repeat how the class declares its lists. This relies on the six lists sharing one type, which is probably so, and otherwise the table does not compile.

The new test looks at the object and at the file. The object shows that the bit reaches the right member. The bytes show that the member goes out under the right property name, and that is what a client reads. List and Ascii already build a list with its name, its entries and its closing zero, so a search for that piece matches a list with exactly one entry. Searching for the pieces rather than comparing the whole stream keeps this test independent of the order of the properties.

I use one modem and store a new set before each build instead of configuring six modems with one right each. The expected value is then always a single "1" or "0", and the test does not depend on how many modems the program accepts. A registry change is visible at once to every Registry object of the process, so the next build should read the new set. I do not add a case for the empty set, because WS1 with 0x00 already covers it.

In the table test, the field canSend now has to serve five lists, so its name would mislead, and I call it others. The expected values in the rows stay the same. Online, WS1 and BARE have {"1"} for the administrators and nothing else, so the five other lists must each be empty. This is no new demand on the writer, because a sum of 0 already forces the four lists to be empty and CanSendList is compared directly.

For WS1 with modems the comparison does become stricter, since it now asks for "0" in each list. That follows from a set with no bit on, and CanSendList is already held to the same value. Only the tests change, and nothing in the writer has to move for them.

@@ -63,6 +63,21 @@
   for (const std::string& v : values) out += v;
   return out + std::string(1, '\0');
 }
+
+// The six rights lists, each with its property name and the bit of the stored privilege set that
+// decides its entries.
+const struct RightsList {
+  const char* name;
+  uint8_t bit;
+  decltype(&TClientObject::AdminList) list;
+} kRightsLists[] = {
+    {"AdminList", 0x01, &TClientObject::AdminList},
+    {"CanSendList", 0x02, &TClientObject::CanSendList},
+    {"SeeAllSentList", 0x04, &TClientObject::SeeAllSentList},
+    {"RecvVisibleList", 0x08, &TClientObject::RecvVisibleList},
+    {"CanAutoImportList", 0x10, &TClientObject::CanAutoImportList},
+    {"CheckInList", 0x20, &TClientObject::CheckInList},
+};
 
 // The writer takes part in two places, the .obj files in the data folder and the rows of the
 // clientobj table, so both tables exist before each test and the helpers read back either side.
@@ -211,6 +226,26 @@
   }
 }
 
+TEST_F(ClientObjectWriterTest, EachPrivilegeSetsItsOwnListAndNoOther) {
+  test::PutInt("Modems", "Modems Configured", 1);
+  options_.Client_List = {"WS1"};
+  // One right at a time: with several granted together, two lists that changed places would hold
+  // the same entry and look correct.
+  for (const RightsList& granted : kRightsLists) {
+    SCOPED_TRACE(granted.name);
+    PutPrivileges("WS1", 1, granted.bit);
+    ASSERT_EQ(BuildClientObjects(options_), 1);
+    const TClientObject obj = MakeClientObject(options_, "WS1");
+    const std::string bytes = test::ReadFile(ObjFile("WS1"));
+    for (const RightsList& right : kRightsLists) {
+      const std::string entry = right.bit == granted.bit ? "1" : "0";
+      EXPECT_EQ(obj.*right.list, StringList{entry}) << right.name;
+      // The file must carry the entry under the name of the same list.
+      EXPECT_NE(bytes.find(List(right.name, {Ascii(entry)})), std::string::npos) << right.name;
+    }
+  }
+}
+
 TEST_F(ClientObjectWriterTest, OnlineServiceModeAndClientsWithoutModemsHaveShortLists) {
   test::PutInt("Modems", "Modems Configured", 2);
   PutPrivileges("WS1", 1, 0x00);
@@ -221,7 +256,7 @@
   const struct {
     const char* client;
     bool online;
-    StringList modems, admins, canSend;
+    StringList modems, admins, others;
   } cases[] = {
       {"WS1", false, {"1"}, {"0"}, {"0"}},
       {"BARE", false, {}, {}, {}},      // no modem subkeys: no entries
@@ -234,14 +269,12 @@
     options_.General_UseIFax = c.online;
     const TClientObject obj = MakeClientObject(options_, c.client);
     EXPECT_EQ(obj.ModemList, c.modems);
-    EXPECT_EQ(obj.AdminList, c.admins);
-    EXPECT_EQ(obj.CanSendList, c.canSend);
-    // The four remaining rights lists must each be as long as CanSendList: one entry each for WS1
-    // with modems, which gives 4, and none online, which gives 0. Just the sum is compared, not
-    // the single lengths.
-    EXPECT_EQ(obj.CheckInList.size() + obj.SeeAllSentList.size() + obj.RecvVisibleList.size() +
-                  obj.CanAutoImportList.size(),
-              c.canSend.size() * 4);
+    // AdminList has its own column; the five other rights lists must each equal the last one: a
+    // single "0" for WS1 with modems, and no entry online.
+    for (const RightsList& right : kRightsLists) {
+      const bool admin = right.list == &TClientObject::AdminList;
+      EXPECT_EQ(obj.*right.list, admin ? c.admins : c.others) << right.name;
+    }
   }
 }
 
